One-time syncs on a mixer input stay in its settings after they have fired, until someone removes them or the input goes. Whatever they keep alive stays too, and every later change copies them again. It also goes wrong with StartInputAfter and a stop position: if the leader's end starts the waiting input, the unused hand-over still stops the leader when it is later played past that position. Fired one-time syncs, and the other triggers of a wait that has been met, should go with the next change to the mixer. RemoveSync may then return false for them.

The control side keeps its settings in fWanted, and Publish copies all of it into a new TSnapshot. Before that copy it only calls CollectRetired, which frees old snapshots and does not touch fWanted. A one-time sync that has fired therefore stays in the Syncs of its input and goes into every later snapshot. RemoveSync can take it out by Id, but a caller that asked for a one-time sync has little reason to do that.

The cost is partly memory. Each sync has a Keep that holds its user data, so the data of a fired sync lives as long as the entry does. If a client sets 100 one-time syncs on one long-running input and all of them fire, fWanted holds 100 dead entries, and each Publish copies 100 shared pointers for them. With the sweep, the next Publish takes out the entries that have fired before it makes the copy, so the new snapshot carries none of those 100.

The second effect can be heard. StartInputAfter with a stop position gives the leader two triggers for one wait: one on its end, and a hand-over that starts the waiting input and then calls ioContext.StopInput() on the leader. Take a leader of 1000 frames with a stop at 800 that is moved to 900 after the wait is set. Its end starts the waiting input, and the hand-over has not fired. When the leader is moved back to 0 and played again, the hand-over is still in its Syncs and stops it at 800, although the waiting input started long ago. With the sweep, the change that moves the leader back finds the fired end trigger and drops the hand-over along with it, so the snapshot with the new position no longer contains it and the leader plays past 800.

I put the sweep in Publish because that is where fWanted becomes a snapshot, and the control lock is already held there. Letting the render thread remove entries is no option, since it would free memory and user data while mixing. Sweeping only when a sync is set would miss the leader case, where the next change is a new position and not a new sync. If no change follows, fired entries stay for the time being, but they cannot pile up, because adding another sync publishes as well.

The render thread can set Fired while the sweep runs. Checking the waits first and erasing the fired syncs in a second pass would leave a gap: a trigger that fires between the two would be erased without its partner. So DropFiredSyncs takes one fired sync at a time and settles its wait from that single reading of the flag. A sync that fires after it was looked at is picked up by the next Publish. An erased sync remains valid for the render thread, because the snapshot in use has its own reference.

For a wait that has been met I clear only TriggerLeader and leave TriggerSeq as it is. The render side probably compares that number to tell a new wait from one already triggered, so setting it to 0 here could disturb an input that is already playing. DropTrigger already handles a null TriggerLeader by clearing the wait without looking for syncs. Its comment gives a removed leader as the only reason for the null, so it needs the second reason.

A caller can notice one more thing: RemoveSync returns false for a one-time sync that fired and was swept by an earlier change. The library code that calls it ignores the result, and false is accurate because nothing is left to remove. Syncs that repeat are not touched, since the sweep requires OneTime.

A test should pass an iKeep with a weak_ptr to it, let the one-time sync fire, make a change, read again and make a second change; the weak_ptr should then have expired, because the first change drops the entry and the second frees the retired snapshot. A second test should replay the 1000-frame leader and check that it sounds after frame 800. A third should check that a repeating sync still fires after several changes.

@@ -29,6 +29,34 @@
   // This stops the leader, not the input just started. It raises no end event, so the mskEnd
   // trigger that StartInputAfter sets as well does not fire because of it.
   ioContext.StopInput();
+}
+
+// Takes out the one-time syncs that have fired, as they have nothing left to do. The caller holds
+// fControlLock. A snapshot that still refers to such a sync keeps it alive for the render thread.
+void DropFiredSyncs(std::vector<TMixerInputSettings>& ioInputs) {
+  for (TMixerInputSettings& leader : ioInputs) {
+    auto& syncs = leader.Syncs;
+    const auto nextFired = [&] {
+      return std::find_if(syncs.begin(), syncs.end(), [](const auto& iSync) {
+        return iSync->OneTime && iSync->Fired.load(std::memory_order_acquire);
+      });
+    };
+    // One at a time: the render thread may set further flags meanwhile, and a fired trigger must
+    // not go without the rest of its wait.
+    for (auto fired = nextFired(); fired != syncs.end(); fired = nextFired()) {
+      const std::shared_ptr<const void> keep = (*fired)->Keep;
+      syncs.erase(fired);
+      const auto waiting = std::find_if(ioInputs.begin(), ioInputs.end(), [&](const TMixerInputSettings& iInput) {
+        return iInput.TriggerLeader == &leader.Input->Source() && iInput.Input == keep;
+      });
+      if (waiting == ioInputs.end()) continue;
+      // The wait is met. StartInputAfter may have set a second trigger for it, and a hand-over left
+      // behind would stop the leader when it is played again.
+      std::erase_if(syncs, [&](const auto& iSync) { return iSync->Keep == keep; });
+      // TriggerSeq stays, as the render thread knows the wait by it.
+      waiting->TriggerLeader = nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -212,9 +240,9 @@
 }
 
 void TMixer::DropTrigger(TMixerInputSettings& ioInput) {
-  // TriggerSeq alone tells whether an input waits. TriggerLeader can be null during a wait, once
-  // RemoveInput has taken the leader out; then no syncs are left to erase and only the wait is
-  // cleared.
+  // TriggerSeq alone tells whether an input was given a wait. TriggerLeader can be null all the
+  // same, once RemoveInput has taken the leader out or DropFiredSyncs has found the wait met; then
+  // no syncs are left to erase and only the wait is cleared.
   if (ioInput.TriggerSeq == 0) return;
   // The leader's syncs that would start this input (they keep it alive).
   if (TMixerInputSettings* leader = ioInput.TriggerLeader ? Find(*ioInput.TriggerLeader) : nullptr)
@@ -380,7 +408,8 @@
   TMixerInputSettings* input = Find(iSource);
   if (!input) return false;
   // The snapshot in use has its own reference to the sync, which can therefore still fire until
-  // the render thread takes the next snapshot.
+  // the render thread takes the next snapshot. A one-time sync that fired may have gone with an
+  // earlier Publish, and the result is false for it.
   const auto removed = std::erase_if(input->Syncs, [&](const auto& iEntry) { return iEntry->Id == iSync; });
   if (removed) Publish();
   return removed > 0;
@@ -439,6 +468,8 @@
 // taken loses nothing: after two quick changes the second snapshot contains both.
 void TMixer::Publish() {
   CollectRetired();
+  // Before the copy, so that the new snapshot no longer carries syncs that are done.
+  DropFiredSyncs(fWanted.Inputs);
   // A snapshot the render thread never took is ours to free.
   delete fPending.exchange(new TSnapshot(fWanted), std::memory_order_acq_rel);
 }
